Entering modules from a file walks a packed file's chain in two separate loops, one to find the named module and one to enter modules. Both repeat the same bounds check and chain step. Make it a single walk, with the same modules entered and the same errors raised.

When pack_flag is set and all_flag is not, run() first follows the chain until image_name matches l.module, and only then does a second loop call enter. Each loop has its own check that objfmt::header_size bytes lie inside the file, its own call to next_image and its own read_error for a negative result. The variable more exists only so that a failed search can keep the second loop from starting. Any change to the bounds check or to how a broken chain is reported during the walk has to be made in both loops.

The second loop already does nearly everything the search needs: it checks the header, takes the image's name and moves on. What it lacks is a reason to pass over an image. I add a wanted condition, which is true for a file that is not packed, for all_flag, and for an image whose name matches l.module. An image that is not wanted goes straight to the chain step. I considered a helper that wraps next_image and its error, but that would keep both loops and the more flag, so one loop is the simpler result.

Take a packed file with image A at 0, image B at 0x400 and then the end of the chain. Asked for B, the present code moves start to 0x400 in the search, leaves that loop, then checks the header and reads the name again before calling enter. The single loop passes over A, enters B with the same start and name, and stops because all_flag is false. Asked for C, both forms get 0 from next_image at B, raise cannot_find_module once with the same argument, and enter nothing.

The error for a missing module has to depend on wanted, because a walk with all_flag also ends with 0 and must stay silent there. A negative result still raises only read_error. A file that is not packed is wanted at once under l.module, so its path is unchanged. Tests should pin down a match on the first image, a match on a later one, a name that is absent, and a walk with all_flag that reaches the end without an error.

@@ -181,37 +181,19 @@
     l.current_time = static_cast<std::uint32_t>(pass_support::host_now());
     if (l.all_flag) l.io.progress_start();
     std::uint64_t start = 0;
-    bool more = true;
-    if (l.pack_flag && !l.all_flag) {
-      // Look for the named module along the chain.
-      while (true) {
-        if (!inside(b, start, objfmt::header_size)) {
-          raise(l, err::read_error, l.tmp_file);
-          more = false;
-          break;
-        }
-        if (same_name(image_name(b, start), l.module, objfmt::name_size)) break;
-        std::uint64_t next = 0;
-        const int r = next_image(b, start, next);
-        if (r < 0) raise(l, err::read_error, l.tmp_file);
-        if (r == 0) raise(l, err::cannot_find_module, l.module + " in file " + l.tmp_file);
-        if (r <= 0) {
-          more = false;
-          break;
-        }
-        start = next;
-      }
-    }
-    while (more) {
+    while (true) {
       if (!inside(b, start, objfmt::header_size)) {
         raise(l, err::read_error, l.tmp_file);
         break;
       }
       const std::string name = l.pack_flag ? image_name(b, start) : l.module;
-      if (enter(start, name) == entered::stop || !l.all_flag) break;
+      // Without all_flag, a packed file's images are passed over up to the named module.
+      const bool wanted = !l.pack_flag || l.all_flag || same_name(name, l.module, objfmt::name_size);
+      if (wanted && (enter(start, name) == entered::stop || !l.all_flag)) break;
       std::uint64_t next = 0;
       const int r = next_image(b, start, next);
       if (r < 0) raise(l, err::read_error, l.tmp_file);
+      if (r == 0 && !wanted) raise(l, err::cannot_find_module, l.module + " in file " + l.tmp_file);
       if (r <= 0) break;
       start = next;
     }
